The crash formatter's header says that it understands the `hh` length modifier, but `%hhd`, `%hhi`, `%hhu`, `%hhx` and `%hhX` are formatted exactly as if a single `h` were written. A negative `char` printed with `%02hhx` therefore comes out as four hex digits instead of two, and `%hhu` can print numbers above 255. In a crash report, that makes byte values wrong and breaks column widths. Make these conversions print the value as a signed or unsigned char, as printf does. Output for a single `h`, for `l`, `ll` and `I64`, and for no modifier must stay as it is.

The header promises the length modifiers `h`, `hh`, `l`, `ll` and `I64`, so `hh` is part of what `SignalSafeFormatV` claims to support. The modifier loop does accept the text `hh`, because it steps over as many `h` characters as it finds. However, each of them only sets `half` to true, and a second assignment of true changes nothing. By the time the conversion letter is reached, `%hhx` and `%hx` can no longer be told apart.

The integer cases then act on that one flag. With no `l` present, `d` and `i` cast the value to `int16_t`, while `u`, `x` and `X` cast it to `uint16_t`. Neither integer path casts to eight bits. The loss happens in the loop, but it shows up in two separate places, so both the recording of the modifier and the two narrowing steps have to change.

This matters because of how variadic arguments travel. A `char` is promoted to `int` before it is passed, and where plain `char` is signed, a byte 0xE9 arrives as -23, whose 32-bit pattern is 0xFFFFFFE9. Today `%02hhx` casts that to `uint16_t` and prints `ffe9`. The width of 2 does not help, since it is only a minimum. Once the value is cut to `uint8_t`, the same call prints `e9`. For the signed side, 200 passed to `%hhd` prints `200` today, whereas printf semantics give `-56`, which is 200 read as a signed 8-bit value.

The smallest remedy would be a second boolean beside `half`, tested in both cases. I prefer to count the `h` characters, because the loop already counts `l` characters in `longs` and the two modifiers then work the same way. One `h` means short and two mean char. A format with three is not valid printf, and treating it as char is a harmless reading.

I also want the decision about the target type out of the switch. With three possible outcomes per signedness, inline conditions in both integer cases would be harder to read than two small helpers, `NarrowSigned` and `NarrowUnsigned`. They need both counts, so I move `longs` and the new `halves` into `Spec`, next to the width and precision that describe the same conversion. `Spec` is created anew for each conversion and its members have default values, so no count can leak from one conversion into the next.

The existing precedence has to survive. At present the narrowing is skipped whenever `longs` is nonzero, and `I64` sets `longs` to 2. Both helpers therefore return the value untouched when `longs` is positive, and also when `halves` is zero. A single `h` still goes through `int16_t` or `uint16_t`. The choice of `va_arg` type is unchanged, because char and short arguments both arrive as `int`, so nothing shifts in the argument list. The signed case still computes `magnitude` after narrowing, which means that -56 reaches `PutNumber` as 56 with the negative flag set.

Nothing here allocates, locks or depends on the locale: the helpers are plain casts on values, so the function stays usable in a signal handler. The callers that I know of format paths with `%s` and dates with `%d` and `%02d`, and those conversions carry no `h`, so their text does not change. If some other caller already uses `%02hhx`, it probably expects two digits, and it will now get them.

A test should pin down both signs and the boundary with the neighbouring modifier. I would check that -23 gives `e9` under `%02hhx` and `E9` under `%02hhX`, that 200 gives `-56` under `%hhd`, and that 300 gives `44` under `%hhu`. Alongside these, -23 under `%hx` should still give `ffe9`, and a large value under `%llx` or `%I64x` should still print in full. A format with `%hhx` followed by `%d` would also confirm that the next argument is read correctly.

@@ -40,7 +40,24 @@
   bool zero = false;
   int width = 0;
   int precision = -1;
+  int longs = 0;   // number of 'l' modifiers; "I64" counts as two
+  int halves = 0;  // number of 'h' modifiers: one means short, two mean char
 };
+
+// These cut an argument down to the type that its length modifiers name. A char or short arrives
+// promoted to int, so a negative char such as 0xE9 comes in as 0xFFFFFFE9 and must still print as
+// "e9" under "%hhx". Any 'l' or "I64" keeps the whole value.
+int64_t NarrowSigned(const Spec& spec, int64_t value) {
+  if (spec.longs > 0 || spec.halves == 0) return value;
+  if (spec.halves == 1) return static_cast<int16_t>(value);
+  return static_cast<int8_t>(value);
+}
+
+uint64_t NarrowUnsigned(const Spec& spec, uint64_t value) {
+  if (spec.longs > 0 || spec.halves == 0) return value;
+  if (spec.halves == 1) return static_cast<uint16_t>(value);
+  return static_cast<uint8_t>(value);
+}
 
 void PutPadded(Output& out, const Spec& spec, const char* text, int length) {
   int pad = spec.width > length ? spec.width - length : 0;
@@ -109,21 +126,19 @@
       spec.precision = 0;
       while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
     }
-    int longs = 0;
-    bool half = false;
     for (;; ++p) {
-      if (*p == 'l') ++longs;
-      else if (*p == 'h') half = true;
+      if (*p == 'l') ++spec.longs;
+      else if (*p == 'h') ++spec.halves;
       else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        longs = 2;
+        spec.longs = 2;
         p += 2;
       } else break;
     }
     switch (*p) {
       case 'd':
       case 'i': {
-        int64_t v = longs ? va_arg(args, long long) : va_arg(args, int);
-        if (half && !longs) v = static_cast<int16_t>(v);
+        int64_t v = spec.longs ? va_arg(args, long long) : va_arg(args, int);
+        v = NarrowSigned(spec, v);
         // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
         // does not fit the signed type.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -133,8 +148,8 @@
       case 'u':
       case 'x':
       case 'X': {
-        uint64_t v = longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        if (half && !longs) v = static_cast<uint16_t>(v);
+        uint64_t v = spec.longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        v = NarrowUnsigned(spec, v);
         PutNumber(out, spec, v, false, *p == 'u' ? 10 : 16, *p == 'X');
         break;
       }
